The fold-all and unfold-all benchmarks report a time even when the engine's fold or unfold message fails or does nothing, so a broken run looks like a very fast one. A run in which folding hides nothing, or which ends with text still hidden after unfolding, should be reported as a benchmark error that gives the line counts. Checking must not add to the measured time.

Both benchmarks call `foldAll` and assume that it worked. `HeadlessEngine::send` handles failures itself: a message that fails answers int 0 and nothing is thrown. `FoldAll20000Blocks` does count the display lines while the text should be folded, but it only publishes that count as `display_lines`, so a person has to notice that the number is wrong. `UnfoldAll20000Blocks` checks nothing. If its untimed fold fails, it times an unfold that has nothing to show.

The outcome is visible in the display lines, so I compare their count with `Document::Lines()`. After a fold, a count that is not below the document's line count means that nothing was hidden. After an unfold, a count below it means that something still is. I prefer this to reading `failureStatus()`, because a message can complete without an error and still fold nothing, for instance if the analyzer lists no ranges. I also prefer the document's line count to a display-line count taken at the start of each benchmark. The engine is shared, and if an earlier benchmark left text folded, a starting count would already be too low.

Suppose the document has 70001 lines and the fold message fails. At present `FoldAll20000Blocks` sets `shown` to 70001, finishes normally and prints a misleadingly small time. With the check it stops in the first iteration with "folding hid nothing: 70001 display lines for 70001 document lines". If folding works and leaves 20001 display lines, the fold check passes. If the unfold that follows then leaves the count at 20001, the error is "unfolding left 20001 display lines for 70001 document lines".

Timing and control flow need care. `SkipWithError` does not leave the function, and `ResumeTiming` must not be called after it, so each check inside a loop returns straight away. Those checks all run while the clock is paused. In `FoldAll20000Blocks` the unfold still comes before either check, so the shared text is unfolded as far as possible before an early return. In `UnfoldAll20000Blocks` the early return happens only when nothing was hidden. Its unfold result is checked once after the loop, because a check in every iteration would need another pause right after the measured call. An unfold that fails once and is made good by a later iteration therefore goes unnoticed there, while one that keeps failing is caught. The message text is passed with `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

The fold check catches a fold that hides nothing, not one that hides only part of the text. An exact expected count would tie the benchmark to how the engine draws a folded block, and `display_lines` still shows that number. A healthy run should report the same counters as before. To confirm the checks, I would temporarily make `foldAll` send nothing when folding and see both benchmarks report the error, then do the same for unfolding.

@@ -110,6 +110,9 @@
 {
     FoldAllFixture& fixture = foldAllFixture();
     HeadlessEngine& engine = *fixture.engine.engine;
+    // A message that fails answers 0 and throws nothing, so the display lines tell whether the
+    // folding and unfolding took place.
+    const int64_t lines = engine.document()->Lines();
     int64_t shown = 0;
     for (auto _ : state) {
         foldAll(engine, true);
@@ -118,6 +121,17 @@
         state.PauseTiming();
         shown = engine.displayLines().lineCount();
         foldAll(engine, false);
+        if (shown >= lines) {
+            state.SkipWithError(("folding hid nothing: " + std::to_string(shown) + " display lines for "
+                                 + std::to_string(lines) + " document lines").c_str());
+            return;
+        }
+        const int64_t restored = engine.displayLines().lineCount();
+        if (restored < lines) {
+            state.SkipWithError(("unfolding left " + std::to_string(restored) + " display lines for "
+                                 + std::to_string(lines) + " document lines").c_str());
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["blocks"] = double(fixture.blocks);
@@ -128,13 +142,25 @@
 void UnfoldAll20000Blocks(benchmark::State& state)
 {
     HeadlessEngine& engine = *foldAllFixture().engine.engine;
+    const int64_t lines = engine.document()->Lines();
     for (auto _ : state) {
         state.PauseTiming();
         // Untimed, so that only the unfolding is measured.
         foldAll(engine, true);
+        const int64_t shown = engine.displayLines().lineCount();
+        if (shown >= lines) {
+            state.SkipWithError(("folding hid nothing: " + std::to_string(shown) + " display lines for "
+                                 + std::to_string(lines) + " document lines").c_str());
+            return;
+        }
         state.ResumeTiming();
         foldAll(engine, false);
     }
+    // Checked once the clock has stopped, so that the loop needs no second pause.
+    const int64_t restored = engine.displayLines().lineCount();
+    if (restored < lines)
+        state.SkipWithError(("unfolding left " + std::to_string(restored) + " display lines for "
+                             + std::to_string(lines) + " document lines").c_str());
 }
 BENCHMARK(UnfoldAll20000Blocks)->Unit(benchmark::kMillisecond);
 
